When a batch contains a beacon that is already archived, another writer can remove that beacon after the insert has passed it over and before its id is looked up. The batch then carries on with no id for the beacon, and its receptions are written under id 0, which belongs to no beacon. Such an add should fail as a lost race, with the error that says the whole transaction may be run again. A write that throws should also leave the add report's counts as they were, so that running it again does not count the same receptions twice.

The ids of a batch's beacons come from two statements. InsertNew adds the new ones and fills in their ids, and MatchKnown then joins staged_beacons to beacons on the telemetry bytes to find the ids of those that were already archived. Write creates the beaconIds vector with 0 in every place, so 0 means "no id yet". After MatchKnown it goes straight on to open a row writer for receptions, whose first column is beacon_id. Nothing in between checks that the zeros are gone.

They can remain. An insert that passes over a beacon because its bytes are already there does not keep that row in place for the next statement. SqlTransaction::Write is documented as taking the file's write lock at once on SQLite, so no other writer can interfere there. On PostgreSQL it lets writers run side by side. Depending on the isolation level, which I still have to check, a second writer that removes an archived file can delete the beacon and commit between the two statements. The join then has no row for that beacon, and MatchKnown silently leaves its place at 0.

Take a batch of three receptions A, B, A, where A is archived and B is new. The first receptions are at indices 0 and 1. Suppose InsertNew gives B the id 41, so beaconIds is {0, 41, 0}. Index 2 stays 0 by design, because the vector is filled by first reception. If A is removed now, the join returns only B, which is skipped because it already has its id. The vector is still {0, 41, 0}, and under the present lines both receptions of A go on towards the receptions table with beacon_id 0. A foreign key there would probably refuse them, but with an ordinary error instead of one that invites another attempt.

The interface already has the right word for this situation. SqlConflict means that the transaction lost a race with another writer and that the whole of it may be run again, and ReceptionBatch holds its receptions in memory for exactly that purpose. So I throw SqlConflict when a first reception still has no id after MatchKnown. In the example, one beacon is missing and the add stops before any reception row is written. If the caller runs the transaction again, A is inserted as new and both beacons get real ids.

I considered running InsertNew and MatchKnown again inside the same transaction until every beacon has an id. That would need a limit on the number of rounds, and it would need the new beacons of several rounds merged before WriteValues sees them. It would also be a second retry mechanism beside the one the interface describes. Failing the transaction is simpler, and it discards whatever the first attempt wrote.

The check must look only at distinct.firsts and not at the whole vector. Repeated receptions, such as index 2 in the example, keep 0 in a perfectly healthy batch, so scanning every element would reject any batch that contains a repeat. It belongs inside the branch that calls MatchKnown, because when every distinct beacon was added, InsertNew has already supplied all the ids. The private method signatures are declared in the header, so I make the check a free function, RequireIds, in the unnamed namespace. It takes the connection, the firsts and the ids.

The value 0 now carries meaning in three places: the initial fill, the test in MatchKnown and the new check. I name it NoId so that they cannot drift apart. Keys are numbered from 1 according to the SqlDialect comment, so 0 never collides with a real id.

Throwing for a retry makes a second weakness matter more. Write adds to report.beacons before it does anything else, and to added and known halfway through. Any exception after that leaves counts behind for work that is rolled back. If a conflict strikes while the receptions of the example are being written, the report already holds 3 beacons, 1 added and 2 known. A second attempt with the same report and the same outcome ends at 6, 2 and 4. Callers may reset the report between attempts, but Write should not depend on it.

So I move the three additions to the end of Write, after the last statement has succeeded. A throwing Write then leaves the report untouched, and a successful one adds the same numbers as today. An empty batch still returns early, and it used to add 0, so its result does not change. A conflict raised by the later commit lies outside Write and remains the caller's concern.

A test should use a connection that deletes an archived beacon between the insert and the lookup. It should expect SqlConflict, with the archive named in the message, and an unchanged report. Running the batch again after a rollback should then give 3 beacons, 2 added and 1 known for the example. A second test should write a batch that repeats an archived beacon with no interference, and confirm that it still succeeds.

@@ -13,6 +13,23 @@
 
 std::string_view AsText(std::span<const std::uint8_t> telemetry) {
   return {reinterpret_cast<const char*>(telemetry.data()), telemetry.size()};
+}
+
+// A beacon whose id is not known yet: the engines number from 1.
+constexpr std::int64_t NoId = 0;
+
+// Every beacon of the batch must have its id before a reception refers to
+// it. One can be left without: the insert passed it over as archived, and
+// another writer removed it before its id was looked up. That is a lost
+// race: the whole transaction may be run again, and then adds it as new.
+// Only first receptions are looked at; the repeats have no id of their own.
+void RequireIds(const SqlConnection& sql, std::span<const std::size_t> firsts,
+                std::span<const std::int64_t> beaconIds) {
+  const auto hasNoId = [&](std::size_t i) { return beaconIds[i] == NoId; };
+  const auto missing = std::count_if(firsts.begin(), firsts.end(), hasNoId);
+  if (missing == 0) return;
+  throw SqlConflict(sql.What() + ": another writer removed " + std::to_string(missing) +
+                    (missing == 1 ? " beacon" : " beacons") + " while this add was being written");
 }
 
 }  // namespace
@@ -65,7 +82,8 @@
 
 // New beacons get their rows; an archived one (of another writer, or from
 // before) is left as it is: the UNIQUE key on the bytes decides. Fills in
-// the ids of the new ones and gives them with their bytes.
+// the ids of the new ones and gives them with their bytes. Passing over an
+// archived one does not hold it: another writer may still remove it.
 std::vector<NewBeacon> ReceptionBatch::InsertNew(SqlConnection& sql, std::int64_t logId, const Distinct& distinct,
                                                  std::vector<std::int64_t>& beaconIds) const {
   auto insert = sql.Prepare(
@@ -85,7 +103,8 @@
 
 // The beacons of the batch that were archived already: their ids, and the
 // earlier reception time where this batch has one. One search of the
-// bytes' key per beacon: only when there are such beacons.
+// bytes' key per beacon: only when there are such beacons. One that another
+// writer has removed since the insert matches no row and keeps NoId.
 void ReceptionBatch::MatchKnown(SqlConnection& sql, std::vector<std::int64_t>& beaconIds) const {
   auto known = sql.Prepare(
       "SELECT s.seq, b.id, b.received_ms, s.first_ms FROM staged_beacons s JOIN beacons b ON b.telemetry = "
@@ -93,7 +112,7 @@
   std::vector<BeaconTime> earlier;
   while (known->Step()) {
     auto& id = beaconIds[static_cast<std::size_t>(known->Int(0))];
-    if (id != 0) continue;  // new with this batch
+    if (id != NoId) continue;  // new with this batch
     id = known->Int(1);
     const auto archived = known->OptionalInt(2), heard = known->OptionalInt(3);
     if (heard && (!archived || *heard < *archived)) earlier.emplace_back(id, heard);
@@ -116,16 +135,16 @@
 }
 
 void ReceptionBatch::Write(SqlConnection& sql, std::int64_t logId, AddReport& report) const {
-  report.beacons += m_held.size();
   if (m_held.empty()) return;
   const Distinct distinct = FindDistinct();
   StageBeacons(sql, distinct);
 
-  std::vector<std::int64_t> beaconIds(m_held.size(), 0);  // by first reception
+  std::vector<std::int64_t> beaconIds(m_held.size(), NoId);  // by first reception
   const std::vector<NewBeacon> added = InsertNew(sql, logId, distinct, beaconIds);
-  report.added += added.size();
-  report.known += m_held.size() - added.size();
-  if (added.size() < distinct.firsts.size()) MatchKnown(sql, beaconIds);
+  if (added.size() < distinct.firsts.size()) {
+    MatchKnown(sql, beaconIds);
+    RequireIds(sql, distinct.firsts, beaconIds);
+  }
 
   const std::string_view columns[] = {"beacon_id", "log_id", "position", "received_ms", "station"};
   auto receptions = sql.WriteRows("receptions", columns);
@@ -144,6 +163,12 @@
 
   WriteValues(sql, added);
   sql.Execute("DELETE FROM staged_beacons");
+
+  // Counted only now that all is written: a write that throws is rolled
+  // back and may be run again with the same report.
+  report.beacons += m_held.size();
+  report.added += added.size();
+  report.known += m_held.size() - added.size();
 }
 
 }  // namespace qelta::archive
